The code that prepares records for the shell repeats itself. The size, window and id are filled in separately for adding an icon, for deleting it and for changing it, and the comment on why the window handle is narrowed stands at just one of those casts. The icon and the tip are each paired with their flag in two places as well, so a correction to one copy can miss the other. Please have these steps written once and shared by the add, delete, icon and tip paths. The shell must keep receiving the same records as today.

The weakness is that knowledge about a NotifyIconRecord is spread over several functions. BaseRecord fills cbSize, hWnd, uID and uFlags. AddTrayIcon fills cbSize, hWnd and uID again on its own, in a different order, with cbSize last. RemoveTrayIcon does it a third time. All three have to agree, because the shell finds an icon by its window and id, so an add and a later delete that name the icon differently would not match.

The cast of the window handle shows the cost best. BaseRecord has a comment explaining that the record carries handles as 32 bits and that window handles fit. AddTrayIcon and RemoveTrayIcon perform the same narrowing cast without a word. Someone who reads only AddTrayIcon sees a pointer-sized WindowHandle cut to std::uint32_t and has to wonder whether that is a mistake. One cast with one comment answers the question for all of these records.

The second repetition is the pairing of a field with its flag. AddTrayIcon sets hIcon together with kNifIcon, and szTip together with kNifTip. SetTrayIcon and SetTrayTip express the same pairs differently: the flag goes to BaseRecord as an argument and the field is assigned on the next line. A field without its flag is ignored by the shell, and a flag without its field announces a value that is not there. That makes the pair a single step, and I want it written as one.

The obvious first idea is to let AddTrayIcon and RemoveTrayIcon call BaseRecord. That does not quite fit, because BaseRecord reads window_ and id_, while the other two receive a window and an id as parameters. SetInTray probably passes the members, so the values would agree today, but then the parameters would be silently ignored. Dropping the parameters would change declarations in the header, which is more than this cleanup needs.

So I turn the dependency round. A free function, MakeIconRecord, in the unnamed namespace takes the window, the id and the flags and returns the common part of the record. BaseRecord becomes a one-line call to it with window_ and id_, and AddTrayIcon and RemoveTrayIcon pass their own parameters. The member functions keep their signatures, so the class declaration stays as it is. The function needs no member, which is why a free function suits it better than another private method.

For the pairs I use two small functions beside it, PutIcon and PutTip. Each assigns the field and ORs in the flag. PutIcon takes a const Picture& rather than a PictureRef, so the question of a null picture stays with the caller: AddTrayIcon tests icon against nullptr before dereferencing it, and SetTrayIcon has already returned through IsIcon when the picture is null or of another type. SetTrayIcon and SetTrayTip then start from BaseRecord(0), meaning that no optional field is present yet, and the Put function supplies the flag.

The edge case to respect is the empty tip, since the two paths treat it differently on purpose. AddTrayIcon leaves an empty tip out altogether, so szTip stays unset and kNifTip stays off. SetTrayTip sends an empty tip with kNifTip on, and that is how a tip already showing gets cleared. If PutTip skipped empty strings, it would look tidy in AddTrayIcon and would break clearing. The emptiness test therefore remains in AddTrayIcon, and the comment on the helpers says that they do not judge the value.

A concrete add: the id is 0, the icon handle is 77 and the tip is "Hello". Under the present lines uFlags starts at 0, gains kNifIcon (2), then kNifTip (4), then kNifMessage (1), and ends at 7, with hIcon 77, szTip "Hello" and uCallbackMessage 1125. Under the new lines uFlags starts at 1 from the argument to MakeIconRecord, then gains 2 and 4, and again ends at 7 with the same fields. The order of the OR operations does not matter, and neither does setting cbSize first instead of last, because Send gets the record only when it is complete.

A second example is the empty tip with no icon. AddTrayIcon produces uFlags 1 in both forms, with hIcon 0 and szTip unset. A later SetTrayTip("") while the icon is up produces uFlags 4 and a set but empty szTip in both forms. The difference between unset and empty reaches the shell, because the serializer leaves an unset text as all zero bytes but writes an empty one as a NUL followed by blanks. So the distinction has to survive at the level of the std::optional, not only in the flags.

The delete record needs only the common part. Today RemoveTrayIcon leaves uFlags at its default of 0, and passing 0 to MakeIconRecord gives the same value. With nothing else to fill in, the record can go straight into Send as a temporary, since Send takes a const reference. A short comment there explains the 0, so that nobody takes it for a forgotten flag.

Callers notice nothing. The form and the tests go through SetTrayIcon, SetTrayTip, SetInTray and ReadProperties, whose signatures stay, and the guard on iconAdded_ before each icon or tip modify record is untouched. BaseRecord keeps its flags parameter, since it is declared in the header and other records probably still pass a flag through it. The messages kNimAdd, kNimModify and kNimDelete also stay where they are.

The tests should pin the records themselves rather than the helpers. Worth checking are an add with both icon and tip, an add with neither, a modify for a new icon that carries only kNifIcon, a modify with an empty tip that still carries kNifTip, and a delete whose window and id equal those of the add. The existing tray tests probably cover most of these, but I still have to check that the empty-tip modify compares the flag as well as the text. That case is the one most likely to break if somebody later moves the emptiness test into PutTip.

@@ -21,6 +21,31 @@
   return picture != nullptr && picture->type == PictureType::kIcon;
 }
 
+// Starts a record for the icon that the shell knows by this window and id. The flags tell the
+// shell which other fields to take, so a change to the tip leaves the icon alone.
+NotifyIconRecord MakeIconRecord(platform::WindowHandle window, std::int32_t id,
+                                std::uint32_t flags) {
+  NotifyIconRecord record;
+  record.cbSize = tray::kRecordSize;
+  // The record carries handles as 32 bits; window handles are 32-bit values on every Windows.
+  record.hWnd = static_cast<std::uint32_t>(window);
+  record.uID = id;
+  record.uFlags = flags;
+  return record;
+}
+
+// PutIcon and PutTip fill one field and set its flag, so that neither goes without the other. They
+// take any value, an empty tip included: whether a part belongs in the record is up to the caller.
+void PutIcon(NotifyIconRecord& record, const Picture& icon) {
+  record.hIcon = icon.handle;
+  record.uFlags |= tray::kNifIcon;
+}
+
+void PutTip(NotifyIconRecord& record, const std::string& tip) {
+  record.szTip = tip;
+  record.uFlags |= tray::kNifTip;
+}
+
 }  // namespace
 
 cSysTray::cSysTray(TrayHost& host, platform::NotifyShell& shell,
@@ -32,16 +57,9 @@
   Terminate();
 }
 
-// Identifies the icon by window and id. The flags tell the shell which other fields to take, so a
-// change to the tip leaves the icon alone.
+// A record for this control's own icon.
 NotifyIconRecord cSysTray::BaseRecord(std::uint32_t flags) const {
-  NotifyIconRecord record;
-  record.cbSize = tray::kRecordSize;
-  // The record carries handles as 32 bits; window handles are 32-bit values on every Windows.
-  record.hWnd = static_cast<std::uint32_t>(window_);
-  record.uID = id_;
-  record.uFlags = flags;
-  return record;
+  return MakeIconRecord(window_, id_, flags);
 }
 
 void cSysTray::Send(std::uint32_t message, const NotifyIconRecord& record) {
@@ -54,37 +72,24 @@
 // reports arrive through it.
 void cSysTray::AddTrayIcon(platform::WindowHandle window, std::int32_t id, const std::string& tip,
                            const PictureRef& icon) {
-  NotifyIconRecord record;
-  record.hWnd = static_cast<std::uint32_t>(window);
-  record.uID = id;
-  if (icon != nullptr) {
-    record.hIcon = icon->handle;
-    record.uFlags |= tray::kNifIcon;
-  }
-  if (!tip.empty()) {
-    record.szTip = tip;
-    record.uFlags |= tray::kNifTip;
-  }
+  NotifyIconRecord record = MakeIconRecord(window, id, tray::kNifMessage);
   record.uCallbackMessage = tray::kCallbackMessage;
-  record.uFlags |= tray::kNifMessage;
-  record.cbSize = tray::kRecordSize;
+  if (icon != nullptr) PutIcon(record, *icon);
+  if (!tip.empty()) PutTip(record, tip);
   Send(tray::kNimAdd, record);
 }
 
 void cSysTray::RemoveTrayIcon(platform::WindowHandle window, std::int32_t id) {
-  NotifyIconRecord record;
-  record.cbSize = tray::kRecordSize;
-  record.hWnd = static_cast<std::uint32_t>(window);
-  record.uID = id;
-  Send(tray::kNimDelete, record);
+  // No flags: the window and id are all the shell needs to find the icon.
+  Send(tray::kNimDelete, MakeIconRecord(window, id, 0));
 }
 
 void cSysTray::SetTrayIcon(const PictureRef& icon) {
   // A null picture or one of another type is ignored, and the current icon stays.
   if (!IsIcon(icon)) return;
   if (iconAdded_) {
-    NotifyIconRecord record = BaseRecord(tray::kNifIcon);
-    record.hIcon = icon->handle;
+    NotifyIconRecord record = BaseRecord(0);
+    PutIcon(record, *icon);
     Send(tray::kNimModify, record);
   }
   trayIcon_ = icon;
@@ -94,8 +99,8 @@
 
 void cSysTray::SetTrayTip(const std::string& tip) {
   if (iconAdded_) {
-    NotifyIconRecord record = BaseRecord(tray::kNifTip);
-    record.szTip = tip;
+    NotifyIconRecord record = BaseRecord(0);
+    PutTip(record, tip);
     Send(tray::kNimModify, record);
   }
   trayTip_ = tip;
